Several installations can share the state folder at a download destination, and preparing that folder for first use can fail just because another installation is active there at the same moment. If the other one finishes setting the folder up, publishes or tidies its private record file, or removes a probe directory while we are going through the listing, the download stops with an error although nothing is wrong on disk. Such harmless changes should not end the download. Unknown contents in a folder nobody has set up must still be refused, and genuine failures to open or remove something must still be reported.

The root of the problem is that prepareFresh() works from a listing, and a listing is already old when the loop reads it. That is harmless in a folder only one installation uses. The shared state folder is different: openDestinationState() calls exists() for the format record and goes on if the record is absent, but nothing there stops another installation from writing that record straight afterwards. The loop then judges the other installation's normal progress as if it were foreign content.

The first case is the folder being set up in the meantime. Suppose exists() says there is no format record, another installation then publishes one, and the listing contains "format". That name is not a record leftover and not a probe, and it is presumably not in allowed, because the function is called on the assumption that the record is absent. So the present code reaches fail(refusal). Had we started a moment later, exists() would have been true and this preparation would have been skipped. With the new check, the loop finds that format exists in a shared folder and lets the name pass. The same applies to a staging folder the other installation makes next.

The second case is a private record file that disappears. Take ".record-" followed by 32 hex digits, listed while its owner is still publishing it. The name matches k_RecordLeftover, but by the time isEntryOfType() runs the file is gone, so the first branch is not taken, probeLeftover() presumably rejects the name, and the loop again ends in fail(refusal). Usually the format record exists by then, which the first check covers. The owner may also have removed an old leftover without having published anything yet, so I also accept a record name that no longer exists.

I deliberately do not extend that second allowance to every name. A listed name that is not valid text in the file system's encoding may not lead back to its entry, so exists() could call it missing although it is there, and unknown contents would then be adopted. A name containing a backslash would probably make the lookup throw a different message, since component() refuses it. Record names consist of plain ASCII characters, so looking them up again is reliable. Both allowances require a non-empty ownRecord, which is how the caller marks a shared folder; elsewhere the refusal works as it does now.

Probe directories have the same weakness in two other spots. probeLeftover() calls directory.child() after it has checked the name, and child() throws if the probe ended in between. removeProbeLeftover() opens the folder again and then calls removeDirectory(), and both calls throw if another installation tidied the same leftover first. In both functions I catch the std::runtime_error, ask whether the entry still exists and rethrow if it does. A permission problem therefore surfaces with its own message, and only a vanished entry counts as done.

I considered returning from prepareFresh() as soon as the format record turns up. That would skip the clean-up of our own private record file, and createRecord() probably cannot make its private file while an old one of the same name is still there. Continuing the loop keeps the clean-up. Afterwards createRecord() is documented to create the name only when no entry has it, so the other installation's record stays as it is. A lock on the shared folder would close the window altogether, but installations already in use would not take it.

Two comments have to follow the behaviour: the description of prepareFresh() currently promises a refusal for anything unknown, and the test in openDestinationState() deserves a remark that its answer can be outdated at once.

The removal race can be tested deterministically through the mutating-call table. A replacement unlinkAt can delete the whole probe directory while its first file is being removed, and construction should still succeed. If the same hook fails with EACCES and leaves the directory in place, the error must still come through. An unknown file in a shared folder without a format record must still be refused. The races during the listing need a second thread or process, so they are harder to pin down.

@@ -81,7 +81,17 @@
     if (!making && (!k_ProbeLeftover.match(name).hasMatch() || !isEntryOfType(directory, name, S_IFDIR))) {
         return false;
     }
-    auto probe = directory.child(name, false);
+    std::unique_ptr<transfer_disk::Directory> probe;
+    try {
+        probe = directory.child(name, false);
+    } catch (const std::runtime_error&) {
+        // The probe may have ended, or its leftover been tidied by another installation, since
+        // the folder was listed. Any other failure is passed on.
+        if (directory.exists(name)) {
+            throw;
+        }
+        return false;
+    }
     if (::flock(probe->handle, LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
@@ -108,13 +118,20 @@
 // removed.
 void removeProbeLeftover(transfer_disk::Directory& directory, const QString& name)
 {
-    auto probe = directory.child(name, false);
-    for (const QString& entry : probe->entries()) {
-        probe->remove(entry);
-    }
-    probe->sync();
-    probe.reset();
-    directory.removeDirectory(name);
+    try {
+        auto probe = directory.child(name, false);
+        for (const QString& entry : probe->entries()) {
+            probe->remove(entry);
+        }
+        probe->sync();
+        probe.reset();
+        directory.removeDirectory(name);
+    } catch (const std::runtime_error&) {
+        // Another installation may have removed the same leftover first, which is just as good.
+        if (directory.exists(name)) {
+            throw;
+        }
+    }
 }
 
 // Makes the missing folders of the journal's path, each followed by an fsync of its parent
@@ -354,7 +371,8 @@
 
 // Clears our own leftovers from a folder about to get its first record, and throws the refusal if
 // anything unknown is inside. Allowed names are tolerated but not removed. An empty ownRecord
-// means the folder is not shared, so any record leftover in it may go.
+// means the folder is not shared, so any record leftover in it may go. In a shared folder, what
+// another installation does during the check is no reason to refuse.
 void FileDownloadStorage::prepareFresh(Directory& directory, const QStringList& allowed,
                                        const QString& refusal, const QString& ownRecord)
 {
@@ -362,7 +380,8 @@
     // refusal leaves its contents as they were.
     QStringList leftovers;
     for (const QString& name : directory.entries()) {
-        if (k_RecordLeftover.match(name).hasMatch() && isEntryOfType(directory, name, S_IFREG)) {
+        const bool record = k_RecordLeftover.match(name).hasMatch();
+        if (record && isEntryOfType(directory, name, S_IFREG)) {
             if (ownRecord.isEmpty() || name == ownRecord) {
                 leftovers.append(name);
             }
@@ -371,7 +390,16 @@
         } else if (probeLeftover(directory, name)) {
             leftovers.append(name);
         } else if (!allowed.contains(name) && !name.startsWith(k_PinPrefix)) {
-            fail(refusal);
+            // Another installation may have moved on since the listing: with a format record the
+            // folder is set up by now, and a record file that is gone was published or tidied by
+            // its owner. Other names are not looked up again, as a listed name that cannot be
+            // encoded back would wrongly seem to be gone.
+            const bool movedOn = !ownRecord.isEmpty() &&
+                                 (directory.exists(QStringLiteral("format")) ||
+                                  (record && !directory.exists(name)));
+            if (!movedOn) {
+                fail(refusal);
+            }
         }
     }
     if (leftovers.isEmpty()) {
@@ -442,6 +470,8 @@
 void FileDownloadStorage::openDestinationState(bool recovering)
 {
     const QString formatName = QStringLiteral("format");
+    // Another installation may write the record right after this test. Then prepareFresh() lets its
+    // entries pass, createRecord() leaves its record alone, and that record is read below.
     if (!m_shared->exists(formatName)) {
         if (m_existingOnly) {
             fail(QStringLiteral("No existing destination state format"));
